In the list of translations, a double click opens the selected translation, but the keyboard has no equivalent: someone who reaches an entry with the arrow keys must leave the list to act on it. With the focus in the list, Enter should do what the Edit button does, Insert what the Add button does and Delete what the Delete button does, so that the list can be worked without the mouse.

ConnectCommands ties BtnEditClick to BtnEdit, to MenEdit, to PopEdit and to the itemDoubleClicked signal of LisTranslations. The double click is the only gesture on the list itself that runs a command there, and it belongs to the mouse. The window's eventFilter does not help either: it reacts only to a Resize of PnlTop or PnlBottom and hands everything else to QMainWindow::eventFilter. A Return pressed in the list therefore opens nothing through these lines.

The obvious one-line answer is to connect itemActivated as well. I decide against it, because Qt also emits that signal for a double click on many platforms, so BtnEditClick would run twice, and it would do nothing for Insert and Delete. Shortcuts on the menu actions would be worse, since a window-wide Delete or Enter would compete with typing in the editor. The window already has an event filter, so having it watch LisTranslations too keeps the keys limited to the list's own focus and needs no new member in the header.

For a recognised key I call click() on BtnEdit, BtnAdd or BtnDelete instead of calling the handlers directly. The key then takes the same route as the mouse, through the connection made by command, so any exception is treated as it is for the button. A disabled button also stays without effect, because click() ignores it. Any question or message the handlers raise, such as a confirmation before deleting, probably appears exactly as it does for the button, since the same handler runs.

Two details need care. Keys on the number pad carry KeypadModifier, so I accept either no modifier or that one alone; Ctrl+Delete or Shift+Insert goes on to the list as before. Auto-repeat is the other one: if the user confirms a dialog with Enter and keeps the key down, the repeated presses could land in the list and open a translation nobody asked for. A repeated press is therefore consumed without clicking. For example, a plain Delete with an entry selected runs no command from these lines today, and afterwards it clicks BtnDelete once; a Delete with isAutoRepeat() true clicks nothing. Down or a letter leaves the button pointer null and reaches QMainWindow::eventFilter as now, so moving through the list and searching by typing are unaffected.

A GUI test should send Return and the number pad's Enter to LisTranslations with an entry selected and check that the translation opens, then check that Insert and Delete each emit one clicked signal from their button. It should also pin down that Ctrl+Delete and an auto-repeated Return emit none, and that a double click still opens the entry once. QKeyEvent has to be included for the cast; the resize handling stays as it is.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -220,6 +221,8 @@
     command(MenEdit, &QAction::triggered, &TFrmWordlark::BtnEditClick);
     command(PopEdit, &QAction::triggered, &TFrmWordlark::BtnEditClick);
     command(LisTranslations, &QTreeWidget::itemDoubleClicked, &TFrmWordlark::BtnEditClick);
+    // Enter, Insert and Delete in the list press its buttons (see eventFilter).
+    LisTranslations->installEventFilter(this);
     command(BtnAdd, &QPushButton::clicked, &TFrmWordlark::BtnAddClick);
     command(MenAdd, &QAction::triggered, &TFrmWordlark::BtnAddClick);
     command(BtnDelete, &QPushButton::clicked, &TFrmWordlark::BtnDeleteClick);
@@ -308,10 +311,37 @@
 }
 
 // The areas take their new sizes only after the window's own resize event, so
-// the controls are placed when the areas themselves are resized.
+// the controls are placed when the areas themselves are resized. In the list of
+// translations Enter, Insert and Delete press "Edit", "Add new" and "Delete".
 bool TFrmWordlark::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && (watched == PnlTop || watched == PnlBottom))
         FormResize();
+    if (event->type() == QEvent::KeyPress && watched == LisTranslations) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            button = BtnEdit;
+            break;
+        case Qt::Key_Insert:
+            button = BtnAdd;
+            break;
+        case Qt::Key_Delete:
+            button = BtnDelete;
+            break;
+        default:
+            break;
+        }
+        const auto held = key->modifiers();
+        if (button && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down counts once, also one still down from a dialog
+            // it has just closed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
